Sounds do not always come out at the volume that is set. If a voice's volume, or a channel or master volume, changes after the voice starts but before its first buffer is mixed, the voice still begins at the old gain and glides away from it. A sound that is muted straight after starting therefore gives a short blip. Also, once the limiter has turned a loud moment down, its gain never quite returns to full, so later quiet audio stays slightly altered. A new voice should begin at the volumes in force when it is first mixed, and the limiter should recover completely.

Two gains survive from one buffer to the next: the gain that each voice has reached, and the limiter's gain. Both can hold a value that does not match what the caller has set, and in both cases the output level is wrong although nothing in the settings explains it. I treat them as one problem, because the rule I want is the same for both: a carried gain must describe something that has really happened, and it must arrive at its target.

The voice case begins in start, which stores targetGain(voice) in voice.gain at the moment of the call. The next mix reads that value as from, computes to afresh, and glides between them. The glide exists to avoid a click in a sound that is already audible. A voice that has not been mixed yet has no previous level to continue from, so there is nothing to smooth, and the stored value is only a guess that may be out of date by the time of the first buffer.

A constant clip of 10000 shows the effect. It starts at volume 1 with the other volumes at 1, and its volume is set to 0.2 before any mixing. With a buffer of at least 256 frames, kGainGlideFrames makes the glide 256 frames long, so the first frame has gain 1 - 0.8/256, which is 0.996875, and comes out as 9969. The level reaches 2000 only at the end of the glide. With the new lines, from equals to, and the first frame is already 2000.

Muting is the most audible form. With volume 0 instead of 0.2, the present first frame is about 9961 and the rest of the glide fades it out, so a sound that should be silent makes a blip. The opposite order is wrong too: a voice that starts at 0 and is raised to 1 before its first buffer fades in and loses part of its attack. That contradicts the intention in start, where the comment says that the clip's own attack starts the voice without a glide.

I could correct the stored gain in setVolume, but that covers only one of the inputs. The channel and master volumes also enter the target gain, and their setters would each have to go through the voices as well. Deciding in mix handles all three volumes in one place, because to is computed there from whatever is in force. The assignment in start then has no purpose, so I drop it and leave a comment that says where the first gain comes from.

To recognise an unheard voice I use its position instead of a new flag. A voice begins at position 0, and each frame mixed ends by adding step, which is positive because the pitch is clamped to at least 0.1. A looping voice may wrap to exactly 0 inside the loop, but the wrap happens at the top of an iteration and step is added before that iteration ends. Between buffers, position 0 therefore means that no frame has been mixed, and comparing a double with 0.0 is exact here. I want the reason written next to v.gain, since the test depends on it.

Voices that are already playing keep their glide. Their position is above 0, so from is still v.gain, and the interpolation with f + 1 still lands on the target at the last glide frame. Only the first buffer of a voice becomes flat, and the result there differs from today only when some volume has changed since start.

The limiter case is a matter of float precision. Each frame adds (1 - limiterGain_) * release to the gain. At 44100 Hz with a release time of 0.08 s, release is about 0.000283. Floats just below 1 are 2^-24 apart, so an addition smaller than 2^-25 rounds away. That happens once the gain is within about 0.000105 of 1. From then on the sum equals the old gain, and the recovery stops at roughly 0.999895.

The comment above limit says that frames under the ceiling pass unchanged at full gain, but after one limited peak full gain is never reached again. A steady 10000 multiplied by 0.999895 is about 9998.95 and comes out as 9999 for as long as the mixer runs without another peak. The error is too small to hear, yet it makes the output depend on a peak that may be minutes old, and that is awkward for any exact comparison. With the new lines the same frame comes out as 10000 once recovery has finished.

For the fix I considered snapping to 1 below a fixed distance, but the distance at which the addition stops having an effect grows with the sample rate, so a constant would have to be chosen with a margin. It is simpler to test the condition itself: compute the raised gain, and if it is not greater than the old one, return 1. The last step is then about 0.0001 at 44100 Hz, roughly three units on a sample at the ceiling, which is not audible. A gain of exactly 1 also takes this branch and stays at 1.

The recovery still runs before the ceiling test, so a peak that arrives in the same frame as the final step is limited from full gain, just as it is from any other gain. The ordinary part of the curve uses the same expression as today, and therefore the release time does not change. I put the step in a small function in an unnamed namespace, because it needs only the gain and the release factor and the explanation of the rounding would crowd the loop in limit.

A test should start a constant looping clip, change its volume before the first mix, and expect the new level from frame 0. The same check is worthwhile for the channel and master volumes, together with one that a change after the first buffer still glides. For the limiter, a loud one-shot over a steady 10000 should be followed by well over a second of mixing, after which the output should be exactly 10000. From a gain of 0.5 the recovery takes about 0.7 s, so that leaves enough room.

@@ -2,7 +2,9 @@
  * Adds up the playing voices for one output buffer at a time. start and the setters only change
  * the mixer's state; mix then resamples each voice into the float buffer sum_, runs the limiter
  * over the total and converts it to 16 bits. Position and reached gain stay in the voice, and the
- * limiter's gain in the mixer, so each buffer carries on where the last one ended.
+ * limiter's gain in the mixer, so each buffer carries on where the last one ended. A voice that
+ * has not been mixed yet has reached no gain: its first buffer begins at the volumes in force by
+ * then, whatever they were when it was started.
  */
 #include "platform/desktop/AudioMixer.h"
 
@@ -13,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the limiter gain one frame further on its way back to 1. Close to 1 the addition gets
+// smaller than half the spacing of floats and rounds away (at 44100 Hz from about 0.999895 on),
+// which would leave the gain short of full for good. A gain that no longer rises is therefore
+// taken as recovered; the last step is far too small to hear.
+float recoveredGain(float gain, float release) {
+  const float raised = gain + (1.0f - gain) * release;
+  return raised > gain ? raised : 1.0f;
+}
+
+}  // namespace
+
 int AudioMixer::start(std::shared_ptr<AudioClip> clip, const VoiceSettings& settings) {
   // An id is used up even when the clip is null or empty; no voice carries it then, so later calls
   // with it do nothing.
@@ -20,7 +35,7 @@
   if (clip && clip->frameCount() > 0) {
     Voice voice{id, std::move(clip), settings};
     voice.settings.pitch = std::clamp(settings.pitch, 0.1f, 4.0f);
-    voice.gain = targetGain(voice);  // a clip's own attack starts it, no glide
+    // The gain is left to the first mix: the volumes may still change before the voice is heard.
     voices_.push_back(std::move(voice));
   }
   return id;
@@ -73,7 +88,12 @@
     // Source frames per output frame: a 22050 Hz clip at pitch 2 and 44100 Hz output steps by 1.
     const double step = static_cast<double>(v.clip->frequency()) * v.settings.pitch / sampleRate_;
     const double length = static_cast<double>(v.clip->frameCount());
-    const float from = v.gain, to = targetGain(v);
+    const float to = targetGain(v);
+    // At position 0 no frame of the voice has been heard, so there is no level to glide from and
+    // no click to avoid: the clip's own attack starts it. Muted between start and here, it stays
+    // silent from its first frame.
+    const bool unheard = v.position == 0.0;
+    const float from = unheard ? to : v.gain;
     for (std::size_t f = 0; f < frames; ++f) {
       if (v.position >= length) {
         if (!v.settings.loop) break;
@@ -81,13 +101,16 @@
         // becomes 0.5.
         v.position = std::fmod(v.position, length);
       }
-      // Counting from f + 1 makes the last glide frame land on the target.
+      // Counting from f + 1 makes the last glide frame land on the target. In a voice's first
+      // buffer from equals to, which makes the glide flat.
       const float gain = f < glide ? from + (to - from) * static_cast<float>(f + 1) / static_cast<float>(glide) : to;
       const StereoSample sample = sampleAt(v);
       sum_[2 * f] += sample.left * gain;
       sum_[2 * f + 1] += sample.right * gain;
       v.position += step;
     }
+    // Every mixed frame ends with a step forward, after any wrap, so the position is above 0 now
+    // and the next buffer glides from this gain.
     v.gain = to;
   }
   std::erase_if(voices_, [](const Voice& v) {
@@ -101,7 +124,8 @@
 
 // A limiter without look-ahead: the gain drops at once to what keeps a frame under the ceiling
 // and recovers over about 80 ms, so an impact over the engine and the music ducks them briefly
-// instead of clipping into a crackle. Frames under the ceiling at full gain pass unchanged.
+// instead of clipping into a crackle. The recovery ends at exactly full gain, where frames under
+// the ceiling pass unchanged, so a past peak leaves no lasting trace in the output.
 void AudioMixer::limit(std::size_t frames) {
   const float release = 1.0f - std::exp(-1.0f / (kLimiterReleaseSeconds * static_cast<float>(sampleRate_)));
   for (std::size_t f = 0; f < frames; ++f) {
@@ -110,7 +134,7 @@
     const float peak = std::max(std::abs(left), std::abs(right));
     // Recovery comes first so that the ceiling test sees the raised gain. From full gain, a peak
     // of 58410 brings it to 0.5; sharing one gain keeps the stereo balance.
-    limiterGain_ += (1.0f - limiterGain_) * release;
+    limiterGain_ = recoveredGain(limiterGain_, release);
     if (peak * limiterGain_ > kLimiterCeiling) limiterGain_ = kLimiterCeiling / peak;
     left *= limiterGain_;
     right *= limiterGain_;
